The SDL mixer tests exercise global and per-voice volume but leave sound group volumes untested. They should show that muting the music group on an open device keeps its loop playing, and that a group volume chosen before the device opens still holds afterwards.

A voice is heard at its own volume times its group's volume times the global one. The present cases touch only two of those factors. VolumesAreClampedAndKept sets the global volume and one voice's volume, and the late-opening test sets a voice volume of 0.25 on the waiting music before open() and then reads back the global volume. SdlMixer overrides on_group_volume_changed() to bring playing voices in line, so a group change runs code of its own that these cases do not reach.

The mistake worth guarding against is treating volume 0 as a stop. A listener who mutes the music expects it to go on unheard, so the voice has to count as playing both while muted and after the group is turned up again. I use the looping bg_music clip for this, because a one-shot could reach its end and make the result depend on timing. With the clip filed under SoundGroup::music and that group at 0, group_gain("bg_music") is 0, while group_gain("pop") stays 1 because an unfiled clip belongs to the effects.

The second situation is a group volume set while no device is open and the voice is still waiting. I extend the existing late-opening test instead of writing another, since it already has a waiting music voice and a successful open(). Filing the clip after its voice has started is deliberate, because groups are looked up by clip name. With the music group at 0.5 before open(), group_gain("bg_music") must still be 0.5 afterwards.

The dummy driver plays into nothing, so these checks cover the bookkeeping and the voice's survival, not the level that reaches the output. Checking that level would need access to the mixer's channels, which its public interface does not offer. I also leave out group volumes outside 0 to 1, because the interface does not say how they are handled. Nothing in the mixer itself has to change.

@@ -121,6 +121,21 @@
     Voice v = mixer->start(clip("bg_music", true));
     mixer->set_voice_volume(v, 0.5f);
     EXPECT_TRUE(mixer->is_playing(v));
+}
+
+TEST_F(DeviceMixer, AMutedGroupPlaysOnUnheard) {
+    mixer->set_clip_group("bg_music", SoundGroup::music);
+    Voice music = mixer->start(clip("bg_music", true));
+    ASSERT_NE(music, 0u);
+    // Volume 0 mutes the group and must not stop its voices, or turning the music up again would
+    // bring nothing back.
+    mixer->set_group_volume(SoundGroup::music, 0.0f);
+    EXPECT_FLOAT_EQ(mixer->group_gain("bg_music"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->group_gain("pop"), 1.0f) << "an effect, not music";
+    EXPECT_TRUE(mixer->is_playing(music)) << "muted, not stopped";
+    mixer->set_group_volume(SoundGroup::music, 1.0f);
+    EXPECT_FLOAT_EQ(mixer->group_gain("bg_music"), 1.0f);
+    EXPECT_TRUE(mixer->is_playing(music));
 }
 
 TEST_F(DeviceMixer, MissingClipIsSilentAndNamedOnce) {
@@ -217,9 +232,13 @@
     m.stop(dropped);
     EXPECT_FALSE(m.is_playing(dropped)) << "stopped before the device opened";
     m.set_voice_volume(music, 0.25f);
+    // Groups go by clip name, so a voice that is already waiting is covered too.
+    m.set_clip_group("bg_music", SoundGroup::music);
+    m.set_group_volume(SoundGroup::music, 0.5f);
 
     std::string why;
     ASSERT_TRUE(m.open(why)) << why;
+    EXPECT_FLOAT_EQ(m.group_gain("bg_music"), 0.5f);
     EXPECT_FLOAT_EQ(m.global_volume(), 0.5f);
     // Callers keep the id from before, so opening may change what plays the voice but not its
     // number.
